The tests for tarq state a preference order among designators on page 0x83, but the default choice is checked on only a handful of pages. A wrong ranking between two kinds could go unnoticed, and disks would then get a different ID_SERIAL. Cover each kind of designator used in these tests alone, every two different kinds in both page orders, and longer pages where the preferred kinds come last or are missing, with and without -A. The recorded SAS disk should also run under the sanitizer build, as the opening comment promises.

The rule at stake is in the comment above `id_cases`: one designator may match two rows, inside a row the page's order holds, and without -A the lowest matching row wins. That rule decides which value ends up in ID_SERIAL. Udev rules probably build stable device names from that value, so a changed ranking would rename disks without any visible error.

A hand-written table is good at odd answers, such as lengths that do not fit, and poor at a ranking. The ranking is a relation between every two kinds of designator, and both page orders matter, because a program that simply took the first match on the page would be right half of the time. The existing rows of `id_cases` probably cover a few such pages, mostly among the NAA kinds, but writing all of them out would bury the interesting cases.

I therefore let the expected text be computed from a small table. Each entry of `known_designators` holds the designator's bytes, the rows it matches and the serial printed for it. The rows follow the numbering that the comment above `id_cases` already documents: binary NAA 6 matches rows 1 and 5, ASCII NAA 6 matches rows 2 and 6, EUI-64 matches row 7, and so on. The name string matches nothing, so its entry has no rows and an empty serial.

`expected_output` then applies the documented rule directly. It goes through the rows from 1 to `LAST_ROW` and, inside each row, through the page in its own order. Every match gives one ID_SERIAL_n line, and the first match of all is the default serial. With -A the numbered lines come before the vendor, revision and model lines. Without it, a single ID_SERIAL line follows them. The unit serial line closes both forms.

One example is the vendor specific designator followed by the EUI-64 one. Row 7 is reached before row 12, so the default output must contain ID_SERIAL=20011223344556677 although the EUI-64 designator is second on the page. With -A the same page must give ID_SERIAL_7 first and ID_SERIAL_12 after it. A program that stopped at the first usable designator would print the vendor specific value in the default mode and fail the case.

A second example shows the two-row matches. For the binary designator 33099 followed by the binary NAA 6 one, the default serial must be 3600a0bcd, because only the latter matches row 1. With -A the expected lines are ID_SERIAL_1=3600a0bcd, then ID_SERIAL_5=33099, then ID_SERIAL_5=3600a0bcd. The two row 5 lines keep the page's order, whereas the default choice ignores it, so this one page exercises both halves of the rule.

Pairs alone would not catch a mistake that depends on several candidates being present. For that I add pages that hold the tail of the table in reverse, so the least preferred kind comes first and the winner last. Starting the tail one entry later each time removes the current winner, and the default serial has to move down to the next entry. The loop stops at three designators, since two are already covered by the pairs.

The nine entries make nine pages with a single designator, 72 ordered pairs and seven longer pages, which is 88 pages. Each is used in both modes, so there are 176 cases, and each case starts two programs. These programs are short-lived, so the cost should be acceptable, but the total time under emulation still has to be checked. Larger combinations, such as all permutations, would grow far too fast for what they add.

I leave out a page that holds the same designator twice. The documented rule does not say whether tarq repeats an identical line under -A, and a test should not settle that by accident. Target port groups also stay out of the table. They produce a Target line rather than a serial, and where that line falls for every position on the page is a separate question from the ranking.

The computed cases can reuse `id_case` and the `TarqIdentifies` suite, so they get the same exact comparison of status, standard output and standard error. The only obstacle is that `name` is a `const char *`, while the new names are put together at run time. A pointer into a temporary string would dangle, so `name` becomes a `std::string`. The literals in the existing table convert as before, and the names of the present tests do not change.

The unit serial line is currently the local constant `sn` inside `id_cases`. The computed output needs the same line, so I move it next to `common_ids`, where both functions can use it. Its initial value stays the same, and because the name stays too, the cases that append `sn` need no attention.

There is also a mismatch in the opening comment, which says that every case also runs the sanitizer build. The loop that does so lives inside the parameterized test body, and `TarqSasDisk` bypasses it: it calls `dev.run` with the device path, which leaves `checked` at its default, and never compares standard error. Moving the loop into `check_case` lets the recorded disk go through both builds in both modes, with its expected text unchanged. Standard error must then be empty, which is what I expect of a successful run.

I do not claim more in that comment than holds. The test of the raw request log looks at the status and the log of one ordinary run, and the check of the built program does not run tarq on a device at all. The comment therefore now speaks of cases that compare the printed text. I keep the request log test as it is, because its subject is the exact requests of the 32-bit program.

Deriving expectations carries the risk that the model repeats the program's mistake or has one of its own. Two things limit that here. The model works only on rows and finished serials and never decodes a designator, and the hand-written cases stay as independent statements of the output. If a row in the table is wrong, the case with that designator alone and -A fails, and its name says which entry to look at.

@@ -1,9 +1,12 @@
 // tarq against SCSI devices played by the SG_IO stand-in: each case lays out a device's
 // answers (standard INQUIRY data and VPD pages), runs tarq on it as a udev rule would and
-// checks what it prints and how it exits. Every case also runs tarq's sanitizer build, so
-// a device answer that makes tarq read or write outside its buffers fails the case.
+// checks what it prints and how it exits. Every case that compares the printed text also runs
+// tarq's sanitizer build, so a device answer that makes tarq read or write outside its buffers
+// fails the case. Most cases write the expected text out; the ones about the order in which tarq
+// prefers designators derive it from a table of what tarq makes of each designator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -331,7 +334,7 @@
 struct id_case {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores, as GoogleTest requires.
-    const char *name;
+    std::string name;
     device dev;
     std::vector<std::string> args;
     int status;
@@ -345,6 +348,10 @@
 // What tarq prints for the vendor, revision and model of the usual test device, with the padding
 // of the INQUIRY fields gone.
 const std::string common_ids = "ID_VENDOR=ACME\nID_REVISION=1.0\nID_MODEL=DISK\n";
+
+// The line that the default page 0x80 produces. It closes the output of ordinary cases; fallback
+// cases lack it because there the unit serial becomes part of ID_SERIAL.
+const std::string sn = "ID_SCSI_SERIAL=SN01\n";
 
 device with83_page(const bytes &page83, const bytes &page80 = vpd(0x80, ascii("SN01")))
 {
@@ -381,6 +388,39 @@
 // any line under -A.
 const bytes name_string = desig(UTF8, 8, LU, ascii("naa.600A0BCD"));
 
+// A designator together with what tarq makes of it.
+struct known_designator {
+    // Becomes part of a test's name, so it is made of letters and digits.
+    const char *name;
+    bytes data;
+    // Rows of tarq's preference list that the designator matches, lowest first. Empty when it
+    // never identifies the unit.
+    std::vector<int> rows;
+    // The printed value, which is the same in every row and without -A.
+    std::string serial;
+};
+
+// The designators of one identification page, in the order in which the page holds them.
+using designator_page = std::vector<known_designator>;
+
+// The designators above, the most preferred first. The order of the entries matters only to the
+// pages that preference_cases takes from the end of this table; what tarq should choose follows
+// from the rows alone.
+const designator_page known_designators = {
+    {"Naa6Binary", naa6_bin, {1, 5}, "3600a0bcd"},
+    {"Naa6Ascii", naa6_ascii, {2, 6}, "3a6ascii"},
+    {"Naa5Binary", naa5_bin, {3, 5}, "350010203"},
+    {"Naa5Ascii", naa5_ascii, {4, 6}, "3Q5ascii"},
+    {"Naa3Binary", naa3_bin, {5}, "33099"},
+    {"Eui64", eui64, {7}, "20011223344556677"},
+    {"T10VendorId", t10, {10}, "1ACME_DISK-1234"},
+    {"VendorSpecific", vendor_specific, {12}, "0ACME_DISK_X1"},
+    {"NameString", name_string, {}, ""},
+};
+
+// The highest row that an entry of known_designators matches.
+constexpr int LAST_ROW = 12;
+
 // A page of 255 bytes claimed, of which the 254-byte buffer holds the first 250 data bytes:
 // one NAA designator whose identifier runs past the buffer's end.
 const bytes long_naa_id = cat({{0x60}, repeat(0xab, 250)});
@@ -398,12 +438,10 @@
 // Numbers in ID_SERIAL_n are rows of tarq's preference list, as the -A cases show: 1 and 2 are NAA
 // 6 in binary and ASCII, 3 and 4 NAA 5, 5 and 6 other NAA kinds as well, 7 EUI-64, 10 T10 vendor
 // id and 12 vendor specific. One designator may match two rows, and inside a row the page's order
-// holds. Without -A the lowest matching row wins.
+// holds. Without -A the lowest matching row wins. The cases here write their output out by hand;
+// preference_cases applies the same rule to many more pages.
 std::vector<id_case> id_cases()
 {
-    // The line that the default page 0x80 produces. It closes the output of ordinary cases;
-    // fallback cases lack it because there the unit serial becomes part of ID_SERIAL.
-    const std::string sn = "ID_SCSI_SERIAL=SN01\n";
     // Limits in the oversized cases: a 254-byte buffer less the 4-byte header leaves 250 unit
     // serial characters. An ID_SERIAL value is cut at 253 characters before cleaning, so a type
     // character, 8 of vendor and 16 of model use up 25 and leave 228, even where the padding later
@@ -565,18 +603,76 @@
     };
 }
 
+// What tarq prints for the usual test device when its identification page holds these
+// designators.
+std::string expected_output(const designator_page &page, bool all)
+{
+    // Rows on the outside and the page on the inside: a lower row beats an earlier place on the
+    // page, and the page's order only counts between designators of the same row.
+    std::string numbered, preferred;
+    for (int row = 1; row <= LAST_ROW; row++) {
+        for (const known_designator &d : page) {
+            if (std::find(d.rows.begin(), d.rows.end(), row) == d.rows.end())
+                continue;
+            // Every designator that matches a row has a serial, so an empty string means that
+            // nothing has matched yet.
+            if (preferred.empty())
+                preferred = d.serial;
+            numbered += "ID_SERIAL_" + std::to_string(row) + "=" + d.serial + "\n";
+        }
+    }
+    // A page without any match still gives an ID_SERIAL line, with no value, but no numbered one.
+    if (all)
+        return numbered + common_ids + sn;
+    return common_ids + "ID_SERIAL=" + preferred + "\n" + sn;
+}
+
+// Adds the two cases for one page, without -A and with it.
+void add_page_cases(std::vector<id_case> &cases, const std::string &name,
+                    const designator_page &page)
+{
+    bytes data;
+    for (const known_designator &d : page)
+        data.insert(data.end(), d.data.begin(), d.data.end());
+    cases.push_back({name, with83(data), {"{dev}"}, 0, expected_output(page, false)});
+    cases.push_back(
+        {name + "WithAll", with83(data), {"-A", "{dev}"}, 0, expected_output(page, true)});
+}
+
+// Pages that pin down the order of preference between the known designators: each one alone, every
+// two of them in both orders, and longer pages that put the preferred ones last.
+std::vector<id_case> preference_cases()
+{
+    std::vector<id_case> cases;
+    for (const known_designator &first : known_designators) {
+        add_page_cases(cases, std::string(first.name) + "Alone", {first});
+        for (const known_designator &second : known_designators) {
+            // The same designator twice says nothing about preference.
+            if (&first == &second)
+                continue;
+            add_page_cases(cases, std::string(first.name) + "Then" + second.name,
+                           {first, second});
+        }
+    }
+    // Each page lacks the most preferred designator of the page before it, so the serial has to
+    // move down the list step by step. Pages of fewer than three designators are covered above.
+    for (auto it = known_designators.begin(); known_designators.end() - it >= 3; ++it) {
+        designator_page page(it, known_designators.end());
+        std::reverse(page.begin(), page.end());
+        add_page_cases(cases, std::string("ReversedFrom") + it->name, page);
+    }
+    return cases;
+}
+
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const id_case &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-// Needs no set-up of its own, because the test body creates the device from its parameter.
-class TarqIdentifies : public ::testing::TestWithParam<id_case> {};
-
-TEST_P(TarqIdentifies, PrintsAndExits)
-{
-    const id_case &c = GetParam();
+// Creates the case's device, runs tarq on it and compares everything the case states.
+void check_case(const id_case &c)
+{
     scsi_device dev(c.dev);
     // Both builds must give identical results on the same device. A sanitizer report goes to
     // standard error, so it breaks the exact comparison of r.err even if the printed
@@ -593,29 +689,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, TarqIdentifies, ::testing::ValuesIn(id_cases()),
-                         [](const auto &p) { return std::string(p.param.name); });
+// Needs no set-up of its own, because check_case creates the device from the parameter.
+class TarqIdentifies : public ::testing::TestWithParam<id_case> {};
+
+TEST_P(TarqIdentifies, PrintsAndExits)
+{
+    check_case(GetParam());
+}
+
+std::string case_name(const ::testing::TestParamInfo<id_case> &p)
+{
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TarqIdentifies, ::testing::ValuesIn(id_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Preference, TarqIdentifies, ::testing::ValuesIn(preference_cases()),
+                         case_name);
 
 // ---- a recorded device and the requests themselves ----------------------------------
 
 TEST(TarqSasDisk, IdentifiesFromFixtureFiles)
 {
-    scsi_device dev({{}, "", std::string(TEST_FIXTURES_DIR) + "/tarq/sas_disk"});
+    const device disk = {{}, "", std::string(TEST_FIXTURES_DIR) + "/tarq/sas_disk"};
     const std::string ids =
         "ID_VENDOR=SEAGATE\nID_REVISION=B001\nID_MODEL=ST600MM0006\n";
 
-    run_result r = dev.run({dev.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Target: 1a\n" + ids +
-                         "ID_SERIAL=35000c50012345678\nID_SCSI_SERIAL=S0M1ABCD0000K123\n");
+    {
+        SCOPED_TRACE("without -A");
+        check_case({"SasDisk", disk, {"{dev}"}, 0,
+                    "Target: 1a\n" + ids +
+                        "ID_SERIAL=35000c50012345678\nID_SCSI_SERIAL=S0M1ABCD0000K123\n"});
+    }
 
     // The disk's binary NAA 5 identifier matches rows 3 and 5, so it appears twice under -A. The
     // target port group line comes first in both modes.
-    r = dev.run({"-A", dev.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Target: 1a\nID_SERIAL_3=35000c50012345678\n"
-                     "ID_SERIAL_5=35000c50012345678\n" +
-                         ids + "ID_SCSI_SERIAL=S0M1ABCD0000K123\n");
+    {
+        SCOPED_TRACE("with -A");
+        check_case({"SasDiskWithAll", disk, {"-A", "{dev}"}, 0,
+                    "Target: 1a\nID_SERIAL_3=35000c50012345678\n"
+                    "ID_SERIAL_5=35000c50012345678\n" +
+                        ids + "ID_SCSI_SERIAL=S0M1ABCD0000K123\n"});
+    }
 }
 
 TEST(TarqRequests, InquiriesAsTheKernelExpectsThem)
